The tests for turning a page selection into a range of a verse's text leave gaps. They never compare the reported start offset, so with a word that occurs twice in a verse, a range on the wrong occurrence would pass. Selections made from right to left are tried on one word only, and an empty selection, or a row past the chapter's verse count, is not tried. Please pin these down, and check that converting the restored selection gives the same range again, because stored formatting depends on it. One wrongly accepted or refused case should not stop the rest.

The table test converts a selection on a fake page and then looks at the verse text that the result covers. It compares `VerseIndex`, and it compares the substring of the verse's own text at `r.Start` with `r.TextLength` characters. It never compares `r.Start` itself. As long as the expected text occurs once in its verse, the substring check fixes the offset indirectly, and that holds for the rows in the table today. It stops holding as soon as a row selects a word that the verse repeats.

Verse 1 is "In the beginning was the Word", so "the" stands at offset 3 and again at offset 21. Suppose I select the second one, with `From` set to "the Word" and a length of 3. With the present checks, a conversion that answers `Start` 3 and one that answers `Start` 21 both yield the substring "the", and both pass. Only 21 is right, and formatting stored with the other offset would land on the wrong word. So the table needs the expected offset as a value of its own, and it needs a row for each of the two occurrences.

The restored selection has the same weakness. The test selects `DisplayStart` and `DisplayLength` and compares letters with blanks and line breaks removed. The first "the" and the second "the" give equal letters, so a restored selection on the wrong one is invisible. I could compare display positions directly, but a selection begun in the verse number is restored without the number, and the sign of `DisplayLength` after a leftward selection is not something I want to prescribe.

Converting the restored selection a second time avoids both questions. The second result must have the same `VerseIndex`, `Start` and `TextLength` as the first. This is also the property that matters in use: the caller restores the selection after applying one format, and a second format applied straight away has to reach the same characters. If the restored selection slips to the other "the", the second conversion answers 3 where the first answered 21, and the test fails.

Direction deserves more than one row. The table already writes a leftward selection as a negative `Length`, and the loop turns that into an anchor at the right end, so I can keep the notation. I add a leftward selection across the line break in verse 3, one that ends inside the verse number, and one that spans two verses. The first two must give the same range as their rightward counterparts, and the third must be refused like its counterpart.

The refusals are thin as well. The header states that an empty selection gives false, yet no row has a length of 0. I add that row, and also a selection that starts in the page header and runs into verse 1. Another new row takes "Word" plus one more character. The present row with length 4 is accepted because it ends on the last letter of verse 1, while length 5 takes in the digit of verse 2 and must be refused. Together these two rows pin the boundary between verses to a single character.

The verse count needs a test of its own, because every row of the table uses a chapter of 12 verses. The same word in row 10 has to be refused when the chapter is said to have 9 verses and accepted when it has 10. I set the selection again before the second call, because the header says the conversion changes the viewer's selection on the way.

The way the loop handles a mismatch also gets in the way. `ASSERT_EQ` on the returned flag leaves the whole test function, so one wrongly accepted or refused row hides the outcome of every row after it. With more rows this becomes more annoying. I make it an `EXPECT_EQ` and continue with the next row whenever the call failed or the row expects a refusal. In both situations there is no meaningful range to inspect.

The fake viewer needs some tidying before the new tests can use it comfortably. At present the test fills `FRowText` from outside with the same texts it has just passed to the constructor. `Find` then rebuilds the shown row with its number, erases the break marks, and searches the whole display for it, relying on the rows being distinct. The constructor already knows where each row begins, so it can record that position in `FRowStarts`, and `Find` can search from there.

With recorded row starts, the three-way choice of the start position in the loop becomes simple. A row with an empty `From` uses `RowStart`, which works for the page header as well as for a verse, and any other row uses `Find`. For verse 1 the header "Genesis 1" takes display positions 0 to 8, so the row starts at 9 and its text at 12 after "1- ". The second "the" is therefore at display position 33, and searching for "the Word" from position 9 finds exactly that.

Building the page and calling the conversion are needed by more than one test, so I move them into `ChapterPage` and `Convert`, with the verse count as an optional argument of the latter. The fallback text "verse n" is currently written twice, once in `Shown` and once in the lambda handed to the conversion. A single `OwnText` serves both, which keeps the displayed text and the stored text from drifting apart. I leave the existing `letters` lambda where it is, since only the table uses it.

The recorded starts also allow a broader check of `PageRowOfDisplayPos`. The existing test covers a header and two short rows without any line break. Walking every display position of the chapter page from `RowStart` to `RowEnd` covers rows with two-digit numbers and the row of verse 3, whose source contains a break that has no display position. The small test with its written-out expectations stays, because it does not depend on the helper.

The offsets in the new column come from counting in the verse texts. "Word" is at 25 in verse 1, and "blanks" is at 10 in verse 2 because its two leading blanks count. In verse 3, "First line  second line", the word "line" begins at 6 and "second" at 12, since the break stands for two blanks. For the selection "second line", the new row expects `Start` 12 and the same 11 characters of text.

There are cases I leave out on purpose. Where a range should begin when the selection starts exactly on the first word of verse 2, after its leading blanks, is not stated by the header, and neither is what happens with a blank at the edge of a selection. A test there would set a rule instead of checking one. Everything I do expect follows from the header's description or from rows that are already in the table, so the conversion should probably need no change to satisfy it.

@@ -24,6 +24,7 @@
     int source = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
       std::wstring shown = r == 0 ? rows[r] : std::to_wstring(r) + L"- " + rows[r];
+      FRowStarts.push_back(static_cast<int>(FDisplay.size()));
       std::string line = "<tr>";
       source += 4;
       for (wchar_t c : shown) {
@@ -70,23 +71,26 @@
     while (d < static_cast<int>(FSource.size()) && FSource[static_cast<size_t>(d)] < s) ++d;
     return d;
   }
+  // The display offset of a row's first character (row 0 is the header).
+  int RowStart(int row) const { return FRowStarts.at(static_cast<size_t>(row)); }
+  // The display offset just after the row's last character.
+  int RowEnd(int row) const {
+    const size_t next = static_cast<size_t>(row) + 1;
+    return next < FRowStarts.size() ? FRowStarts[next] : static_cast<int>(FDisplay.size());
+  }
   // The display offset where needle begins in the row of verse n.
-  int Find(int verse, const std::wstring& needle) {
-    const std::wstring head = std::to_wstring(verse) + L"- ";
-    std::wstring shown = FRowText.at(verse);
-    std::erase(shown, Break);
-    const size_t row = FDisplay.find(head + shown); // rows are distinct
-    return static_cast<int>(row + FDisplay.substr(row).find(needle));
+  int Find(int verse, const std::wstring& needle) const {
+    return static_cast<int>(FDisplay.find(needle, static_cast<size_t>(RowStart(verse))));
   }
   void Select(int start, int length) {
     FSelStart = start;
     FSelLength = length;
   }
-  std::map<int, std::wstring> FRowText;
   TLineCounter Rows;
 
 private:
   std::wstring FDisplay;
+  std::vector<int> FRowStarts;
   std::vector<int> FSource;
   std::vector<int> FBreaksBefore;
   int FSelStart = 0, FSelLength = 0;
@@ -101,12 +105,29 @@
     {3, L"First line  second line"},
     {10, L"Tenth verse text"},
 };
+std::wstring OwnText(int verse) {
+  return VerseText.count(verse) ? VerseText.at(verse) : L"verse " + std::to_wstring(verse);
+}
 std::wstring Shown(int verse) {
   switch (verse) {
   case 2: return L"Leading blanks here";
   case 3: return L"First line|second line";
-  default: return VerseText.count(verse) ? VerseText.at(verse) : L"verse " + std::to_wstring(verse);
-  }
+  default: return OwnText(verse);
+  }
+}
+
+constexpr int VerseCount = 12; // verse rows of the chapter's page
+
+TFakeViewer ChapterPage() {
+  std::vector<std::wstring> rows = {L"Genesis 1"};
+  for (int v = 1; v <= VerseCount; ++v) rows.push_back(Shown(v));
+  return TFakeViewer(rows);
+}
+
+// The viewer's selection converted, in a chapter of verseCount verses.
+bool Convert(TFakeViewer& viewer, TSelectionInVerse& result, int verseCount = VerseCount) {
+  const auto text = [](int verse) { return OwnText(verse - FirstVerse + 1); };
+  return SelectionInVerse(viewer, viewer.Rows, FirstVerse, verseCount, text, result);
 }
 
 } // namespace
@@ -118,43 +139,46 @@
     const wchar_t* From;     // shown text the selection begins at (empty: the row's first character)
     int Length;              // shown characters selected; negative: made from right to left
     bool Ok;
+    int Start;               // where the range begins in the verse's own text
     const wchar_t* Expected; // the verse's own text the range covers
   };
   const TCase cases[] = {
-      {"a word", 1, L"beginning", 9, true, L"beginning"},
-      {"right to left", 1, L"beginning", -9, true, L"beginning"},
-      {"begun in the number", 1, L"", 5, true, L"In"}, // "1- In": the number and two characters dropped
-      {"only the number", 1, L"", 3, false, L""},
-      {"a verse's last word", 1, L"Word", 4, true, L"Word"},
-      {"a whole verse", 10, L"", 20, true, L"Tenth verse text"},
-      {"leading blanks of the verse", 2, L"blanks", 6, true, L"blanks"},
-      {"over a line break", 3, L"line", 10, true, L"line  second"},
-      {"after a line break", 3, L"second", 6, true, L"second"},
-      {"two-digit verse", 10, L"verse", 5, true, L"verse"},
-      {"two verses", 1, L"Word", 10, false, L""},
-      {"header", 0, L"", 4, false, L""},
+      {"a word", 1, L"beginning", 9, true, 7, L"beginning"},
+      {"the first of two equal words", 1, L"the beginning", 3, true, 3, L"the"},
+      {"the second of two equal words", 1, L"the Word", 3, true, 21, L"the"},
+      {"right to left", 1, L"beginning", -9, true, 7, L"beginning"},
+      {"right to left over a line break", 3, L"line", -10, true, 6, L"line  second"},
+      {"right to left into the number", 1, L"", -5, true, 0, L"In"},
+      {"begun in the number", 1, L"", 5, true, 0, L"In"}, // "1- In": the number and two characters dropped
+      {"only the number", 1, L"", 3, false, 0, L""},
+      {"only a two-digit number", 10, L"", 4, false, 0, L""},
+      {"nothing selected", 1, L"beginning", 0, false, 0, L""},
+      {"a verse's last word", 1, L"Word", 4, true, 25, L"Word"},
+      {"a whole verse", 10, L"", 20, true, 0, L"Tenth verse text"},
+      {"leading blanks of the verse", 2, L"blanks", 6, true, 10, L"blanks"},
+      {"over a line break", 3, L"line", 10, true, 6, L"line  second"},
+      {"after a line break", 3, L"second", 6, true, 12, L"second"},
+      {"from a line break to the verse's end", 3, L"second line", 11, true, 12, L"second line"},
+      {"two-digit verse", 10, L"verse", 5, true, 6, L"verse"},
+      {"the page's last row", 12, L"verse", 5, true, 0, L"verse"},
+      {"two verses", 1, L"Word", 10, false, 0, L""},
+      {"two verses, right to left", 1, L"Word", -10, false, 0, L""},
+      {"one character of the next verse's row", 1, L"Word", 5, false, 0, L""},
+      {"header", 0, L"", 4, false, 0, L""},
+      {"header and a verse", 0, L"", 20, false, 0, L""},
   };
   for (const TCase& c : cases) {
-    std::vector<std::wstring> rows = {L"Genesis 1"};
-    for (int v = 1; v <= 12; ++v) rows.push_back(Shown(v));
-    TFakeViewer viewer(rows);
-    for (int v = 1; v <= 12; ++v) viewer.FRowText[v] = Shown(v);
-    int start = 0;
-    if (c.Verse == 0) start = 0;
-    else if (*c.From) start = viewer.Find(c.Verse, c.From);
-    else start = viewer.Find(c.Verse, std::to_wstring(c.Verse) + L"- ");
+    TFakeViewer viewer = ChapterPage();
+    const int start = *c.From ? viewer.Find(c.Verse, c.From) : viewer.RowStart(c.Verse);
     if (c.Length < 0) viewer.Select(start - c.Length, c.Length);
     else viewer.Select(start, c.Length);
     TSelectionInVerse r;
-    const auto text = [](int verse) {
-      const int n = verse - FirstVerse + 1;
-      return VerseText.count(n) ? VerseText.at(n) : L"verse " + std::to_wstring(n);
-    };
-    const bool ok = SelectionInVerse(viewer, viewer.Rows, FirstVerse, 12, text, r);
-    ASSERT_EQ(c.Ok, ok) << c.What;
-    if (!ok) continue;
+    const bool ok = Convert(viewer, r);
+    EXPECT_EQ(c.Ok, ok) << c.What; // the cases after it still run
+    if (!ok || !c.Ok) continue;
     EXPECT_EQ(FirstVerse + c.Verse - 1, r.VerseIndex) << c.What;
-    const std::wstring own = text(r.VerseIndex);
+    EXPECT_EQ(c.Start, r.Start) << c.What;
+    const std::wstring own = OwnText(r.VerseIndex - FirstVerse + 1);
     ASSERT_LE(static_cast<size_t>(r.Start + r.TextLength), own.size()) << c.What;
     EXPECT_EQ(std::wstring(c.Expected), own.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.TextLength)))
         << c.What;
@@ -166,6 +190,12 @@
     };
     EXPECT_EQ(letters(c.Expected), letters(viewer.SelText()))
         << c.What;
+    // Converted again, it gives the same range: a second format meets the same text.
+    TSelectionInVerse again;
+    ASSERT_TRUE(Convert(viewer, again)) << c.What;
+    EXPECT_EQ(r.VerseIndex, again.VerseIndex) << c.What;
+    EXPECT_EQ(r.Start, again.Start) << c.What;
+    EXPECT_EQ(r.TextLength, again.TextLength) << c.What;
   }
 }
 
@@ -175,3 +205,22 @@
   const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
   for (int p = 0; p < 12; ++p) EXPECT_EQ(expected[p], PageRowOfDisplayPos(viewer, viewer.Rows, p)) << p;
 }
+
+TEST(SelectionInVerse, RowOfEveryPositionOfAChapter) {
+  TFakeViewer viewer = ChapterPage(); // with two-digit rows and a line break
+  for (int row = 0; row <= VerseCount; ++row) {
+    for (int p = viewer.RowStart(row); p < viewer.RowEnd(row); ++p)
+      EXPECT_EQ(row, PageRowOfDisplayPos(viewer, viewer.Rows, p)) << p;
+  }
+}
+
+TEST(SelectionInVerse, RowPastTheChapterIsNoVerse) {
+  TFakeViewer viewer = ChapterPage();
+  const int start = viewer.Find(10, L"verse");
+  TSelectionInVerse r;
+  viewer.Select(start, 5);
+  EXPECT_FALSE(Convert(viewer, r, 9));
+  viewer.Select(start, 5); // the conversion may have changed it
+  ASSERT_TRUE(Convert(viewer, r, 10));
+  EXPECT_EQ(FirstVerse + 9, r.VerseIndex);
+}
